The move page tests check one stored move per save. They do not show what happens to typed values when the user picks another move without pressing Store, whether moves stored one after another all reach the file in a single save, or what a second opening of the ROM shows. A user could lose work, or save values never stored, without a test failing. Please cover these three situations, including whether the session reports something left to save. The existing checks should keep their present strength.

The move page has three levels of state: the text in the dialog's fields, the page's table in memory, and the ROM file. Store carries the fields into the table, and saving carries the table into the file. Mistakes between these levels are the ones that cost a user work, so I want cases that stop at each level and look at it. The cases should use the same dialog operations as the existing ones: choose a move, set a field, press Store.

The present helpers stand in the way of two of the three situations. `expectSaved` takes one move number and one record, copies the original bytes, puts that record at `kTableAt + move * 12` and compares the whole file. If two moves change before a save, this helper cannot describe the result. Called with move 1 alone, it would expect the original bytes for move 354 and would fail on a correct save.

The other obstacle is `open()`. It writes the settings, then writes `bytes` to the ROM file, and only then calls `tabs.openRom(rom)`. Calling it a second time would therefore overwrite whatever had just been saved, and a check that saved values are read back could not pass. The last step has to be callable alone, so I move it into `readRom()` and let `open()` finish by calling it. The assertion and its status text stay in that step, so a refused opening still explains itself.

For the comparison I add `expectSavedMoves`, which takes pairs of move number and record and applies all of them to one copy of the original bytes. `expectSaved` keeps its signature and passes a single pair on, so its existing calls mean what they meant before. Comparing the file once per move would be a poor alternative, because each comparison covers the whole ROM and the other changed record would make it fail. Comparing only the listed records would be weaker, because a stray write elsewhere would go unnoticed.

To tell whether something is left to save, I use `tabs.pendingEdits()`. The session has every page write into a copy of the file's bytes in memory and compares that copy with the file. This makes it a good probe here: it looks at what the page would write, not at a flag that somebody has to set. The answer after an opening should be false, since the page writes back the table it has just read.

The first new case edits move 1 without storing. Its record starts with 0x01 and 0x28, so the effect selection is 1 and the power field shows 40. The case selects effect 2 and types 99 as the power and 1 as the first raw byte. None of this reaches the table without Store, so `pendingEdits()` must stay false. After a visit to move 0 and back, the fields must again show effect 1 and the ten numbers that belong to move 1.

That case ends by saving and comparing the file with `bytes` unchanged. The field check alone would not be enough, because a page could refill its fields correctly and still have written the typed power into another record on the way. The comparison of the whole file excludes that. I leave the raw byte box alone, since the question is what happens without Store, and the box matters only once Store is pressed.

The second case stores two moves before one save. Move 1 gets power 95, so its second byte changes from 0x28 to 0x5F. Move 354 begins with effect 0x05 and type 0x12, which lie beyond the lists, so I choose effect 2 and type 17 and type 15 as the PP. Its first five bytes then become 0x02, 0xC8, 0x11, 0x5A and 0x0F. The remaining bytes of both records stay as they were. With a valid effect chosen, Store should end with the normal completion text.

The two moves also lie far apart in the table. Move 1 starts at 256 + 12 = 268, and move 354 at 256 + 4248 = 4504. A page that wrote only its current record when saving would pass a check on one move, but here it would leave 0x28 at offset 269. With `expectSavedMoves` that shows as a failure. After the save, `pendingEdits()` must be false again, because the file now holds what the page would write.

The same case then calls `readRom()` and chooses both moves again, expecting power 95 for move 1 and effect 2, type 17 and PP 15 for move 354. I select each move explicitly after the opening, because which move is current at that point is a separate question that this case should not settle by accident. For the same reason I do not check the list lengths there.

The third case covers the opposite order: power 95 is stored for move 1 but not saved, and the ROM is opened again. Before the second opening, `record(1)[1]` is 95 and `pendingEdits()` is true. Afterwards the file still holds 0x28, so the page must show 40 and nothing may be pending. This pins down that an opening replaces the page's table instead of keeping leftovers. It also checks the true answer of `pendingEdits()`, without which the false answers elsewhere would prove little.

Three cases now compare against the same ten texts for move 1, or two besides the existing one, so I give that list a name, `kMove1Numbers`, next to the record it comes from. The existing comparison uses it with the same values and loses nothing. The opening comment needs adjusting too, since it speaks of a single expected record and lists what the cases cover. No new include is needed, because the shared dialog test header already brings in `std::pair` through `<utility>`.

@@ -3,9 +3,10 @@
  * one 12-byte record per move from 0 to 354. Each test first calls open(), which writes a settings
  * file keyed by the ROM's game code and reads the ROM. It then picks moves with the selector,
  * edits fields and presses Store. Finally it compares the saved file with the original bytes plus
- * the expected record. SetUp puts a move name into the shared name table and writes a three-line
+ * the expected records. SetUp puts a move name into the shared name table and writes a three-line
  * effects.ini before any opening. The tests cover list filling, truncation to one byte, values
- * outside the lists, a missing effects file and a missing table setting.
+ * outside the lists, edits left without Store, several moves in one save, a second opening, a
+ * missing effects file and a missing table setting.
  */
 #include "pages/move/MoveDialog.h"
 #include "pages/move/MovePage.h"
@@ -31,6 +32,8 @@
 // Move 1 in record order is effect, power, type, accuracy, PP, effect chance, then six raw bytes,
 // so the dialog shows effect 1, type 0, numbers 40, 100, 35, 0 and raw bytes 17 to 22.
 const std::vector<std::uint8_t> kMove1 = {0x01, 0x28, 0x00, 0x64, 0x23, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+// Move 1's numbers as shownNumbers() reads them.
+const std::vector<std::string> kMove1Numbers = {"40", "100", "35", "0", "17", "18", "19", "20", "21", "22"};
 // Effect 5 and type 18 lie beyond the lists.
 const std::vector<std::uint8_t> kMove354 = {0x05, 0xC8, 0x12, 0x5A, 0x05, 0x1E, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
@@ -72,6 +75,11 @@
         // table at 256 (0x100).
         writeSettings(dir.path(), "BPRJ", keys);
         writeBytes(rom, bytes);
+        readRom();
+    }
+    // Opens the ROM file as it is now, so a test can read back what it saved.
+    void readRom()
+    {
         // On a refused opening the last status text is printed to show why.
         ASSERT_EQ(tabs.openRom(rom), CTabSystem::kReadDone) << toUtf8(status.last());
     }
@@ -97,9 +105,15 @@
     }
     void expectSaved(std::size_t move, const std::vector<std::uint8_t>& record)
     {
+        expectSavedMoves({{move, record}});
+    }
+    // The same for several moves stored before one save.
+    void expectSavedMoves(const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& records)
+    {
         std::vector<std::uint8_t> expected = bytes;
-        // Only the chosen move's 12 bytes differ from the ROM as opened.
-        putBytes(expected, kTableAt + move * 12, record);
+        // Only the 12 bytes of each given move differ from the ROM as first opened.
+        for (const auto& [move, record] : records)
+            putBytes(expected, kTableAt + move * 12, record);
         saveAndExpect(expected);
     }
 };
@@ -123,8 +137,7 @@
     EXPECT_EQ(page().currentMove(), 1u);
     EXPECT_EQ(dialog().selection(kEffect), 1);
     EXPECT_EQ(dialog().selection(kType), 0);
-    EXPECT_EQ(shownNumbers(),
-              (std::vector<std::string>{"40", "100", "35", "0", "17", "18", "19", "20", "21", "22"}));
+    EXPECT_EQ(shownNumbers(), kMove1Numbers);
 
     // Other tabs and back: the same lists, filled once, and the same move.
     for (int round = 0; round < 2; ++round) {
@@ -190,6 +203,65 @@
     EXPECT_EQ(page().record(0)[1], 12);
 }
 
+TEST_F(MoveDialog, EditsLeftWithoutStoreAreDropped)
+{
+    open();
+    EXPECT_FALSE(tabs.pendingEdits());
+    selectMove(1);
+    dialog().setSelection(kEffect, 2);
+    dialog().setText(kPower, "99");
+    dialog().setText(kRawByteEdits[0], "1");
+    // The fields differ from the record, but saving would not change the file.
+    EXPECT_FALSE(tabs.pendingEdits());
+
+    // Another move and back: the fields show the record as read.
+    selectMove(0);
+    selectMove(1);
+    EXPECT_EQ(dialog().selection(kEffect), 1);
+    EXPECT_EQ(shownNumbers(), kMove1Numbers);
+    saveAndExpect(bytes);
+}
+
+TEST_F(MoveDialog, MovesStoredBeforeOneSaveAreAllSavedAndReadBack)
+{
+    open();
+    selectMove(1);
+    dialog().setText(kPower, "95");
+    press(kStore);
+    // Move 354 gets an effect and a type that the lists do have.
+    selectMove(354);
+    dialog().setSelection(kEffect, 2);
+    dialog().setSelection(kType, 17);
+    dialog().setText(kPp, "15");
+    press(kStore);
+    EXPECT_EQ(status.last(), "正常終了。");
+    expectSavedMoves({{1, {0x01, 0x5F, 0x00, 0x64, 0x23, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+                      {354, {0x02, 0xC8, 0x11, 0x5A, 0x0F, 0x1E, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}});
+    EXPECT_FALSE(tabs.pendingEdits());
+
+    readRom();
+    selectMove(1);
+    EXPECT_EQ(dialog().text(kPower, kNumberInputLength), "95");
+    selectMove(354);
+    EXPECT_EQ(dialog().selection(kEffect), 2);
+    EXPECT_EQ(dialog().selection(kType), 17);
+    EXPECT_EQ(dialog().text(kPp, kNumberInputLength), "15");
+}
+
+TEST_F(MoveDialog, OpeningTheRomAgainDropsWhatWasStoredButNotSaved)
+{
+    open();
+    selectMove(1);
+    dialog().setText(kPower, "95");
+    press(kStore);
+    EXPECT_EQ(page().record(1)[1], 95);
+    EXPECT_TRUE(tabs.pendingEdits());
+    readRom();
+    EXPECT_FALSE(tabs.pendingEdits());
+    selectMove(1);
+    EXPECT_EQ(shownNumbers(), kMove1Numbers);
+}
+
 TEST_F(MoveDialog, WithoutEffectsIniTheEffectListIsEmptyAndStoresZero)
 {
     // effects.ini is removed before open(), so the page finds no effect names.
